The bulk rename benchmarks run the name tools only over the whole playlist, yet the channel editor also offers them for a single group. A slowdown in finding one group's channels would therefore go unmeasured. Please measure capitalise and find-and-replace on one group as well, checking that exactly that group's channels change. The number of groups should be adjustable through KALVENTO_BENCH_GROUPS, 20,000 by default, so that small and large groups can be compared. Existing benchmarks keep their names and default playlist. The wrong-count message should no longer speak of every channel.

The benchmarks for capitalise and find-and-replace both pass ChannelScope::all() and expect kChannels changed rows. ChannelNameTools also accepts ChannelScope::group, and the editors' scope lists hold the group names after the "All" entry. A user who tidies one group therefore takes a path that these two benchmarks do not time. With the default of 1,000,000 channels in 20,000 groups that path is interesting, because very few rows change and the cost of finding them can dominate.

I want the one-group rounds to do the same work as the whole-playlist rounds, so that the scope is the only difference between them. For that reason I move the two loops into capitaliseRounds and findAndReplaceRounds, which take a scope and the number of channels it holds. BM_CapitaliseAllChannels and BM_FindAndReplaceAllChannels stay as thin functions that pass the whole playlist and kChannels. Their names do not change, so an existing benchmark filter still selects them.

BENCHMARK_CAPTURE could register one function with two scopes, but it would add a suffix to the benchmark names. Two short wrappers for each tool avoid that and fit the registration style already used at the end of the benchmarks. Copying both loops would also work, but then a later change to one copy could quietly make the comparison unfair.

The group to measure must never be empty, whatever counts are asked for. I take the group of the first channel, whose number is 1 % kGroups + 1. This relies on the playlist preparation putting channel i into group i % kGroups + 1, which has to be checked against its insert statement. With two or more groups the expression gives group 2, and with a single group it gives group 1. Always choosing group 1 would be simpler, but under that distribution group 1 holds the multiples of kGroups and is empty when there are more groups than channels.

The expected count follows from the same distribution. The channels in the first channel's group are 1, 1 + kGroups, 1 + 2 * kGroups and so on, so there are (kChannels - 1) / kGroups + 1 of them in integer arithmetic. With the default counts, 999,999 / 20,000 is 49, and the group holds 50 channels. If KALVENTO_BENCH_CHANNELS is 100000, then 99,999 / 20,000 is 4 and the group holds 5.

The group count is a constexpr of 20'000 today, so the only way to get a larger group is to raise the channel count. I turn channelCount into countFromEnvironment, which takes the variable's name and a fallback, and use it for both counts. A missing, unparsable, zero or negative value still gives the fallback, as channelCount does now for channels. If KALVENTO_BENCH_GROUPS is 100, the present code ignores it and still uses 20,000 groups. With the new code, kGroups is 100 and the measured group holds 999,999 / 100 + 1, which is 10,000 channels.

The smallest values deserve a check as well. With one group, kOneGroup is 1 and kOneGroupChannels equals kChannels, so the one-group rounds then cover the whole playlist through the group path. With more groups than channels, the division gives 0 and the count is 1, which is the first channel itself. Since countFromEnvironment never returns zero, neither the modulo nor the division can divide by zero. The constants are declared in the order in which they depend on each other, within one source file, so their initialisation order is safe.

Capitalising has to start from lower-case names in every round, otherwise the second round finds nothing to change. Restoring all the channels before each one-group round would work, but it would spend a lot of paused time on names the tool does not touch. restoreLoadedNames therefore takes the scope: for the whole playlist it runs the same statement as today, and for a group it adds a condition on grupa with the name bound as a value. The restore stays between PauseTiming and ResumeTiming, so it does not count towards the measured time.

Find-and-replace needs a different start. Its preparation adds "sport." to the tvg-name of channels whose name lacks that word, and this statement runs over the whole playlist. I keep a full restore before it, even for the one-group variant, because restoring only the group would let the prefix pile up on the other channels whenever the function runs again. The alternating rounds then go from "sport" to "Sport" and back inside the scope, so each round still changes all of the scope's channels.

The check function already compares changedRows with an expected number, so passing the group's count is enough to catch a tool that reaches too many or too few rows. Its message, however, says that the tool did not change every channel, which would be misleading when 50 rows are expected and 1,000,000 change. I word it in terms of the expected number, which is right for both scopes. This message is the only text of a failed run that changes.

The new benchmarks use 20 iterations each, more than the 3 and 4 of the whole-playlist runs, because one round changes far fewer rows and a handful of rounds would give a noisy mean. The unit stays milliseconds, so the figures can be read next to the others. I leave sortByName out, because it sorts a group within the numbers it already holds, and how many rows that writes depends on the current order. That would need a preparation of its own.

What should be pinned down is the changed-row count, and the benchmarks check it themselves in every round. It is worth running them with the default counts, with one group and with more groups than channels, since these cover the ordinary case and both ends of the arithmetic. The expected counts are then 50, kChannels and 1. An invalid group count should behave exactly like the default.

@@ -1,6 +1,7 @@
-// Bulk name tools on a playlist of 1,000,000 channels in 20,000 groups. The names are in
-// lower case and mix Latin, Latin with diacritics and Cyrillic, so capitalising changes
-// every one of them; rows carry an address and a logo as long as a provider's.
+// Bulk name tools on a playlist of 1,000,000 channels in 20,000 groups, run over the whole
+// playlist and over one group of it. The names are in lower case and mix Latin, Latin with
+// diacritics and Cyrillic, so capitalising changes every one of them; rows carry an address
+// and a logo as long as a provider's.
 #include "editing/rename/channel_names.h"
 #include "store/database.h"
 #include "store/row_rewrite.h"
@@ -11,17 +12,28 @@
 namespace {
 
 // A profiler under which a million channels take too long can ask for fewer, e.g.
-// KALVENTO_BENCH_CHANNELS=100000.
-int channelCount() {
+// KALVENTO_BENCH_CHANNELS=100000. KALVENTO_BENCH_GROUPS spreads the channels over more or
+// fewer groups, which sets how many of them a one-group round changes.
+int countFromEnvironment(const char* variable, int fallback) {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("KALVENTO_BENCH_CHANNELS", &ok);
-    return ok && count > 0 ? count : 1'000'000;
-}
-
-const int kChannels = channelCount();
-constexpr int kGroups = 20'000;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+const int kChannels = countFromEnvironment("KALVENTO_BENCH_CHANNELS", 1'000'000);
+const int kGroups = countFromEnvironment("KALVENTO_BENCH_GROUPS", 20'000);
+
+// The one-group rounds work on the group of the first channel, which is never empty:
+// preparePlaylist puts channel i into group i % kGroups + 1.
+const int kOneGroup = 1 % kGroups + 1;
+const int kOneGroupChannels = (kChannels - 1) / kGroups + 1;
 
 using bench_support::run;
+using editing::rename::ChannelScope;
+
+ChannelScope oneGroup() {
+    return ChannelScope::group(QStringLiteral("Group %1").arg(kOneGroup));
+}
 
 // The names as loaded, made from the channel's ordinal `n` (the rowid once loaded) so
 // that a round can put them back.
@@ -55,37 +67,50 @@
            run("COMMIT");
 }
 
-bool restoreLoadedNames() {
-    return run(QStringLiteral("UPDATE Playlist SET name = %1, tvgname = %2")
-                   .arg(loadedName("rowid"), loadedTvgName("rowid")));
+// Puts back both names of the channels in `scope`; the other channels keep theirs.
+bool restoreLoadedNames(const ChannelScope& scope) {
+    const QString update = QStringLiteral("UPDATE Playlist SET name = %1, tvgname = %2")
+                               .arg(loadedName("rowid"), loadedTvgName("rowid"));
+    if (scope.isAll())
+        return run(update);
+    return run(update + QStringLiteral(" WHERE grupa = ?"), QVariantList{scope.groupName()});
 }
 
 void check(benchmark::State& state, const editing::Result& result, qint64 expectedRows) {
     if (!result.ok)
         state.SkipWithError(qPrintable(result.error));
     else if (result.changedRows != expectedRows)
-        state.SkipWithError("the tool did not change every channel");
+        state.SkipWithError("the tool did not change the expected number of channels");
 }
 
 editing::rename::ChannelNameTools tools() {
     return editing::rename::ChannelNameTools(Funkcije::Main_Database());
 }
 
-// Every round starts from the names as loaded, so each one rewrites every channel.
-void BM_CapitaliseAllChannels(benchmark::State& state) {
+// Every round starts from the scope's names as loaded, so each one rewrites all of the
+// scope's `channels`.
+void capitaliseRounds(benchmark::State& state, const ChannelScope& scope, int channels) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!restoreLoadedNames())
+        if (!restoreLoadedNames(scope))
             state.SkipWithError("names could not be put back");
         state.ResumeTiming();
-        check(state, tools().capitalise(editing::rename::ChannelScope::all()), kChannels);
-    }
+        check(state, tools().capitalise(scope), channels);
+    }
+}
+
+void BM_CapitaliseAllChannels(benchmark::State& state) {
+    capitaliseRounds(state, ChannelScope::all(), kChannels);
+}
+
+void BM_CapitaliseOneGroup(benchmark::State& state) {
+    capitaliseRounds(state, oneGroup(), kOneGroupChannels);
 }
 
 // Alternate rounds replace "sport" by "Sport" and back in both names; every channel's
-// name or tvg-name holds one of them, so each round rewrites every channel.
-void BM_FindAndReplaceAllChannels(benchmark::State& state) {
-    if (!restoreLoadedNames())
+// name or tvg-name holds one of them, so each round rewrites all of the scope's `channels`.
+void findAndReplaceRounds(benchmark::State& state, const ChannelScope& scope, int channels) {
+    if (!restoreLoadedNames(ChannelScope::all()))
         state.SkipWithError("names could not be put back");
     if (!run("UPDATE Playlist SET tvgname = 'sport.' || tvgname WHERE name NOT LIKE '%sport%'"))
         state.SkipWithError("tvg-names could not be prepared");
@@ -94,11 +119,18 @@
         const QString from = forth ? QStringLiteral("sport") : QStringLiteral("Sport");
         const QString to = forth ? QStringLiteral("Sport") : QStringLiteral("sport");
         check(state,
-              tools().findAndReplace(editing::rename::ChannelScope::all(), from, to,
-                                     editing::rename::NameFields{true, true}),
-              kChannels);
+              tools().findAndReplace(scope, from, to, editing::rename::NameFields{true, true}),
+              channels);
         forth = !forth;
     }
+}
+
+void BM_FindAndReplaceAllChannels(benchmark::State& state) {
+    findAndReplaceRounds(state, ChannelScope::all(), kChannels);
+}
+
+void BM_FindAndReplaceOneGroup(benchmark::State& state) {
+    findAndReplaceRounds(state, oneGroup(), kOneGroupChannels);
 }
 
 // For scale: the store rewriting both names of every channel with one plain statement,
@@ -178,6 +210,8 @@
 BENCHMARK(BM_WalkRewritesEveryName)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CapitaliseAllChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindAndReplaceAllChannels)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CapitaliseOneGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindAndReplaceOneGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
